Sprites drawn large can ask for a picture of up to 2048 pixels on the longer side, whatever the renderer supports. If the renderer reports a smaller maximum texture size, the texture cannot be made. The sprite is then marked broken and shown as the placeholder, although its SVG file is fine.

Such a sprite should be drawn from the largest picture that fits the renderer's reported width and height limits, with its aspect kept, and drawn sizes beyond that limit should share one texture. Renderers that report no limit, and sizes that already fit, should behave as today.

Get picks the raster size from the drawn size alone. RasterSize works within 8 to 2048, and the result is used directly for the cache key and for the picture's width and height. Nothing on that path asks what the renderer can hold. SDL does have such a limit: a renderer reports max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either of them.

The consequence is worse than one bad frame. When Rasterise comes back without a texture, Get calls library.MarkBroken, and the library treats that as a verdict on the file, so the sprite gets the placeholder from then on. A sprite that zooms in once past the renderer's limit is therefore also lost at the small sizes that worked before. Many renderers accept 2048 pixels or more, so this concerns the more limited ones, but on those a healthy file is reported as faulty.

Take a 200 x 100 sprite drawn at 2000 x 1000 on a renderer limited to 1024 x 1024. The scale is 10, so the longer side needs 2000 pixels. Eight times log2(2000 / 8) is about 63.7, which rounds up to step 64 and gives 2048. Today Get therefore asks for 2048 x 1024, which is too wide, and the sprite is marked broken. With the limit applied, the width allows a raster of 1024 and the height allows 2048, so the raster becomes 1024 and the picture 1024 x 512. The sprite looks softer when stretched to 2000 pixels, but it is the right sprite.

The two sides need separate treatment, because the limits can differ and the longer side may be either one. For each side, the largest permitted raster is the limit multiplied by the ratio of the longest native side to that side. A 100 x 200 sprite with a wanted raster of 2048 on a renderer limited to 2048 x 1024 gets 4096 from the width and 1024 from the height. The smaller bound wins, and the picture is 512 x 1024. Simply taking the smaller of the two limits as the raster would be shorter, but it would waste resolution on a sprite whose short side lies along the tighter limit.

I considered putting the limit into RasterSize and decided against it. It is a static function of one float with no renderer at hand, and a test expects RasterSize(100000) to be 2048. It should stay a pure mapping from drawn size to step, so the limit belongs in Get, right after the step is chosen. Its comment should say so, because its result is no longer always the size that is finally rasterised.

The other option is to wait for a failure and retry at a smaller size. A missing texture does not say whether the file or the size was at fault, so a malformed SVG would be loaded several times before being marked broken. Asking the renderer beforehand avoids that guesswork and leaves MarkBroken in place for the failures that remain.

The limit has to be applied before the key is built, because the key contains the raw bytes of raster. On the same 1024 x 1024 renderer, drawing the 200 x 100 sprite 1600 pixels wide wants a raster of 1723, while drawing it 2000 pixels wide wants 2048. Both are lowered to 1024, so they produce the same key and share one texture. If the key kept the wanted size, the cache would hold identical pictures under different keys and charge each to the budget.

Rounding needs some care. The bound is rounded down, and the width and height are then rounded to the nearest pixel, so a side at its bound lands on the limit and not above it. Dividing longest by side first makes the ratio exactly 1 for the longer side, so that side can use its full limit. A very thin sprite can have an enormous bound for its short side, so the comparison is done in floats before converting to int. The raster itself never exceeds 2048, which a float holds exactly.

SDL uses 0 for a limit that is not known or does not exist, and that must mean no restriction, not a raster of 0. If SDL_GetRendererInfo fails, the wanted raster is kept, which is today's behaviour. The query runs on every Get for an available sprite, including cache hits. It only fills a small struct and allocates nothing, so I prefer it to a threshold that would need its own explanation.

A test should use a renderer that reports a limit below 2048, draw a sprite beyond it, and check that the texture is not the placeholder and that its dimensions fit. It should then draw a second oversized size and expect a cache hit with the same id. A renderer that reports 0 should still produce the size that RasterSize gives.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite names into textures, rasterising each SVG file at a stepped size close to the drawn
- * one. Get finds the sprite's entry through Info, picks the size with RasterSize, then answers
- * from the texture cache or calls Rasterise and stores the result. A sprite that is unavailable or
- * fails to rasterise gets the placeholder made in the constructor. Info keeps pointers to the
- * library's entries, so they are dropped whenever the library's generation changes.
+ * one. Get finds the sprite's entry through Info, picks the size with RasterSize, lowers it with
+ * FitRenderer when the renderer cannot hold a texture that large, then answers from the texture
+ * cache or calls Rasterise and stores the result. A sprite that is unavailable or fails to
+ * rasterise gets the placeholder made in the constructor. Info keeps pointers to the library's
+ * entries, so they are dropped whenever the library's generation changes.
  */
 #include "engine/backend/sdl/sprite_texture_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/render/sprite_library.hpp"
 
 namespace eng::sdl {
@@ -45,6 +47,28 @@
   return texture;
 }
 
+// Lowers `raster`, the pixels of the longer side, until the side that is `side` long in the native
+// size takes at most `limit` pixels. SDL reports 0 for no known limit; `raster` then stays.
+int LimitRaster(int raster, int limit, float side, float longest) {
+  if (limit <= 0) return raster;
+  // Rounded down, so that the side still fits once it is rounded to whole pixels.
+  const float bound = std::floor(static_cast<float>(limit) * (longest / side));
+  // Compared as floats: the bound for the short side of a very thin sprite may not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(raster), bound));
+}
+
+// The largest raster size up to `raster` whose picture the renderer accepts as a texture. With
+// textures of at most 1024 x 1024, a 200 x 100 sprite wanted at 2048 gets 1024, so 1024 x 512.
+int FitRenderer(SDL_Renderer* renderer, Vec2 nativeSize, int raster) {
+  SDL_RendererInfo info{};
+  // Without an answer the wanted size is tried as it is.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return raster;
+  const float longest = std::max(nativeSize.x, nativeSize.y);
+  // The two limits may differ, and either side may be the one that reaches its limit first.
+  const int fitsWidth = LimitRaster(raster, info.max_texture_width, nativeSize.x, longest);
+  return LimitRaster(fitsWidth, info.max_texture_height, nativeSize.y, longest);
+}
+
 // True when every pixel of a 32-bit surface with an alpha channel is fully opaque.
 bool EveryPixelOpaque(SDL_Surface& surface) {
   const SDL_PixelFormat& format = *surface.format;
@@ -75,7 +99,8 @@
 
 // Rounds up to the next step, within 8 to 2048. For 100 pixels: 8 * log2(100 / 8) is about 29.2,
 // so step 30, and 8 * 2^(30 / 8) is about 107.6, giving 108. The negated comparison also sends NaN
-// to the minimum.
+// to the minimum. The result depends on the drawn size alone; Get lowers it further for a renderer
+// that cannot hold such a texture.
 int SpriteTextureCache::RasterSize(float pixels) {
   if (!(pixels > kMinRaster)) return kMinRaster;
   // The small subtractions here and below absorb rounding errors, so a size exactly on a step,
@@ -126,9 +151,12 @@
   const float longest = std::max(info.nativeSize.x, info.nativeSize.y);
   // A 200 x 100 sprite drawn at 100 x 80 has scale 0.8, so its longer side needs 160 pixels and is
   // rasterised at 166; the texture below becomes 166 x 83.
-  const int raster = RasterSize(longest * scale);
+  const int wanted = RasterSize(longest * scale);
+  // Beyond the renderer's limit the sprite is made as large as it can be and stretched when drawn.
+  const int raster = FitRenderer(renderer_, info.nativeSize, wanted);
   // The key is the file path, a separator and the raw bytes of the raster size, so nearby drawn
-  // sizes that round to the same step share a texture.
+  // sizes that round to the same step share a texture. The limited size is used, not the wanted
+  // one, so the sizes beyond the renderer's limit share a texture too.
   key_.assign(info.file.native());
   key_ += '#';
   key_.append(reinterpret_cast<const char*>(&raster), sizeof raster);
@@ -139,6 +167,8 @@
   const float k = static_cast<float>(raster) / longest;
   const int w = std::max(1, static_cast<int>(std::lround(info.nativeSize.x * k)));
   const int h = std::max(1, static_cast<int>(std::lround(info.nativeSize.y * k)));
+  // Both sides are within the limits the renderer reports, so a sprite is not marked broken below
+  // merely for being drawn larger than those limits.
   Raster rasterised = Rasterise(info.file.string(), w, h);
   if (!rasterised.texture) {
     library.MarkBroken(name, std::string("does not rasterise: ") + IMG_GetError());
